The swatch next to a copied colour ignores the fact that a colour can be translucent. It is painted straight onto the row, so `#ff000080` on a white window looks like an ordinary opaque pink and changes with the theme and the hover background. A fully transparent colour shows only a faint outline.

Please show translucent colours on the light checkerboard familiar from image editors, so that transparency is recognisable at a glance and the swatch interior looks the same in light and dark themes. Opaque colours should look as they do today, with the same size, rounding and outline.

The swatch is drawn by filling a rounded rectangle with `*m_swatch` and then stroking its outline. When the colour has an alpha below 255, `fillPath` blends it with whatever the row has already painted there. The result is a correct composition, but nothing tells the user that the colour is translucent, and the visible shade depends on the background. `parseColorString` accepts `#rrggbbaa`, `rgba(...)` and `hsla(...)`, so such colours do reach this code.

Take `#ff000080`, whose alpha is 128 of 255. Over pure white, the present fill gives roughly (255, 127, 127), which is what an opaque `#ff7f7f` gives as well. Over a dark background of (32, 32, 32) the same entry becomes roughly (144, 16, 16). The extreme case is `rgba(0, 0, 0, 0)`: the fill contributes nothing, and only the outline remains, drawn at `swatchStrokeAlpha`, which is 0.3.

The usual convention for this is a checkerboard behind the colour. I use fixed light colours, white and (192, 192, 192), instead of deriving them from the palette. A palette-based pattern would make the same copied colour look different in a dark theme, which is half of the problem. With the fixed pattern, `#ff000080` alternates between roughly (255, 127, 127) and (224, 96, 96) whatever the row's background is, and the fully transparent colour shows the bare squares. Painting the swatch opaque would also make it independent of the background, but it would hide the alpha altogether.

For the pattern I prefer a texture brush to drawing individual squares. Squares would have to be clipped to the rounded shape, and a clip path risks a rough edge and needs the painter's state saved and restored. Filling the same `QPainterPath` with a textured `QBrush` keeps the antialiased corners and needs no clip. The tile is two squares wide and two high, so with a square size of 4 it is an 8 by 8 image, and the 16-pixel swatch holds exactly two tiles in each direction. Building 64 pixels in a paint that needs them is cheap enough that I do not keep the brush anywhere.

A texture brush is anchored at the painter's brush origin, which by default is the corner of the widget. The swatch is positioned from the right edge of the content, so at some row widths the squares would be cut off at its left side, and they would shift while the row is resized. Setting the brush origin to the swatch's top left corner makes the pattern start with a whole square at any width. After the swatch nothing else in that branch is painted, so the changed origin has no later effect.

The condition is `color.alpha() < 255`. An opaque colour therefore skips the checkerboard and gets the same single fill and the same stroke as now. This matters at the rounded corners too: with a checkerboard underneath, the partly covered edge pixels of an opaque swatch would pick up a light fringe. A translucent swatch has two fills at its edge, which is harmless because the outline runs over it.

The drawing now has enough steps to deserve a function of its own, so I move it into a local `drawSwatch` that takes the rectangle, the colour and the stroke colour. The palette lookup stays in the paint code, because the free function has no widget to ask. The swatch rectangle is still computed as before, and no declaration in the class has to change. `QImage` is now used directly here for the tile, so it gets its own include.

A test can render a row for `#ff000080` and compare two pixels inside the swatch, at offsets (6, 6) and (10, 6) from its top left corner. These lie in neighbouring squares and should differ, while for `#ff0000` they should both be plain red. Rendering the translucent row with a light and a dark palette and expecting the same value at (6, 6) would pin down the independence from the theme. `swatchColor()` should keep reporting the parsed colour with its alpha, since only the painting is affected.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -22,6 +23,10 @@
 constexpr qreal hoverAlpha = 0.12;
 constexpr qreal swatchRadius = 4;
 constexpr qreal swatchStrokeAlpha = 0.3;
+// The squares behind a translucent swatch: the same in light and dark themes.
+constexpr int checkSize = 4;
+constexpr QRgb checkLight = 0xffffffff;
+constexpr QRgb checkDark = 0xffc0c0c0;
 
 // Line breaks as the text layout understands them.
 QString withLineSeparators(QString text)
@@ -39,6 +44,34 @@
     while (!line.isEmpty() && line.back() == QChar::LineSeparator)
         line.chop(1);
     return line;
+}
+
+// Repeats a tile of two by two squares, from the painter's brush origin on.
+QBrush checkerboardBrush()
+{
+    QImage tile(2 * checkSize, 2 * checkSize, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool dark = (x / checkSize + y / checkSize) % 2 != 0;
+            tile.setPixel(x, y, dark ? checkDark : checkLight);
+        }
+    }
+    return QBrush(tile);
+}
+
+// A translucent colour lies on a checkerboard, so that it is not mistaken for
+// an opaque one and does not change with the row's background.
+void drawSwatch(QPainter &painter, const QRectF &swatch, const QColor &color, const QColor &stroke)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(swatch, swatchRadius, swatchRadius);
+    if (color.alpha() < 255) {
+        painter.setBrushOrigin(swatch.topLeft());
+        painter.fillPath(shape, checkerboardBrush());
+    }
+    painter.fillPath(shape, color);
+    painter.setPen(QPen(stroke, 1));
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -224,12 +257,8 @@
         if (m_swatch) {
             const QRectF swatch(content.right() + 1 - swatchSize, content.center().y() + 1 - swatchSize / 2.0,
                                 swatchSize, swatchSize);
-            QPainterPath shape;
-            shape.addRoundedRect(swatch, swatchRadius, swatchRadius);
-            painter.fillPath(shape, *m_swatch);
-            painter.setPen(
-                QPen(ViewColors::withAlpha(ViewColors::secondary(palette()), swatchStrokeAlpha), 1));
-            painter.drawPath(shape);
+            drawSwatch(painter, swatch, *m_swatch,
+                       ViewColors::withAlpha(ViewColors::secondary(palette()), swatchStrokeAlpha));
         }
     } else if (!m_thumbnail.isNull()) {
         const QSize size = thumbnailSize(width());
